Each table in a resource module is a pointer plus a separate count, and the lookups, the overlay's constructor and its rebuild step each pair them by hand. Every count is a `std::size_t`, so using the icon count with the menu table compiles, and then a lookup misses entries or reads past the end. The rule that a null table counts as empty is also written twice. State the pairing of each table once, state the null rule once, and have the lookups and `ResourceOverlay` rely on both. Lookup results and overlay contents must stay as they are.

A resource module describes each of its five tables with two members, a pointer to the first entry and a count. Nothing in the types connects the two. The pointer members all have different types, because each points to a different resource struct, but the counts are all `std::size_t`. Any code that uses a table therefore has to pick the right count by name, and the compiler cannot help with that choice.

That choice is currently made in three groups of code. Each public lookup passes two member pointers to `FindIn`, the `ResourceOverlay` constructor passes a pointer and a count to `CopyOf` for every vector, and `Rebuild` writes all ten values into `module_`. This makes fifteen hand-written pairings for five tables. They are all correct today, so I am not fixing a wrong result. I am removing a way to introduce one.

`Rebuild` is the most fragile of the three, because it assigns an aggregate by position. If someone swapped `icons_.size()` and `menus_.size()`, the list would still compile, since both are `std::size_t`. The existing comment warns that the list follows the member order, but a comment does not enforce it. A swapped pointer would be rejected, so it is only the counts that are unprotected.

The effect of such a slip depends on the data. Suppose an overlay holds three icons with ids 10, 20 and 30, and one menu. With the two sizes swapped, `FindIconResource` for id 30 would search only the first entry and return null, as though the icon did not exist. `FindMenuResource` would search three entries in a table of one and read past its end. The first failure is particularly misleading, because a missing resource is exactly what an overlay is meant to simulate in tests.

My solution is a small struct template, `TableMembers`, that holds the two member pointers for one resource type, with one constant for each of the five tables. The constants are then the only place here that names the module's members. `FindIn`, `CopyOf` and a new `SetTable` take the constant instead of separate arguments. A wrong pair is still possible inside that list, but each pair stands on its own there, with the pointer name directly above the count name, so it is easy to check by eye.

The template parameter adds a second safeguard. `SetTable` deduces `Resource` both from the constant and from the vector, so passing `kMenuTable` with `icons_` gives conflicting deductions and does not compile. In the constructor, `CopyOf(base, kMenuTable)` returns a vector of menus, which cannot initialise `icons_`. In the lookups, the return type rejects the wrong constant in the same way. Once the pair is right, using it for the wrong table is a compile error.

I considered designated initialisers in `Rebuild`, which would at least put names next to the values. They would still allow `.iconCount = menus_.size()`, and they would leave the constructor and the lookups as they are. I also considered a trait specialised for each resource type, so that callers name only the type. That works too, but it needs five specialisations where five plain constants do the same job and are simpler to read.

Within the helpers, the pointer and the count should stay together as well. `FindById` currently takes them as two parameters and computes `table + count` itself. I replace them with a `std::span<const Resource>`, which carries both. The code already calls `std::erase_if` on a vector, so it is built as C++20 and `<span>` is available. The returned pointer is the address of the element found, which lies in the module's own storage, so it stays valid after the span is gone.

The span also gives the null rule a single home. Today `FindById` returns null for a null table, and `CopyOf` separately turns a null table into an empty vector even when the count is nonzero. Both checks express the same rule. A new helper, `EntriesOf`, applies it once and returns an empty span for a null pointer. Neither the search nor the copy then needs its own check.

I have to make sure that this keeps the result for a null table. Take a module whose icon pointer is null and whose icon count is 3. Today a lookup of id 10 stops at the `table == nullptr` test and returns null. After the change, `EntriesOf` ignores the 3 and returns an empty span, `std::lower_bound` returns the end, and the final test yields null. For the same module, `CopyOf` produces an empty vector both before and after.

The id range check stays in `FindById`, because it concerns the key and not the table. An id of -1 or 4294967296 still returns null before the cast to `std::uint32_t`, so neither can wrap around to another id. For an id in range, the search uses the same comparison over the same entries. Looking up 20 among 10, 20 and 30 finds the second entry either way, and looking up 25 stops at 30, fails the equality test and returns null. With duplicate ids, the first one is still returned.

The null module case is unaffected. `FindIn` still gets the resources through `ResourcesOf` and returns null when there are none, and it dereferences the pointer only after that test. The public function signatures do not change, so the dialog and suite code that calls the lookups compiles as before, and so do the tests that chain removals and replacements on an overlay.

`Rebuild` still has to refresh every table, because it is not told which vector has changed. It becomes five `SetTable` calls, each storing the vector's `data()` and `size()` together. These are the same ten values as before, and the order of the calls no longer matters. The comment about the aggregate's member order would become false, so I replace it. A sixth table would still need its own constant and its own line in `Rebuild`, and this change does not pretend otherwise.

Existing tests that use the lookups and overlays should pass unchanged, since no result differs. A useful extra test would build a module whose five tables all have different lengths, wrap it in an overlay, and look up the last id of every table both in the module and through `Module()`. Different lengths matter, because a swapped count goes unnoticed when two tables are equally long. A second case should give a table a null pointer with a nonzero count and expect null from the lookup and an empty table in the overlay.

@@ -10,42 +10,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace standin {
 
 namespace {
 
+// The two members of a resource module that make up the table of one resource type. Helpers take
+// the pair as a whole, so they cannot combine a pointer with the count of another table.
+template <typename Resource>
+struct TableMembers {
+    const Resource* M7LResourceModule::*entries;
+    std::size_t M7LResourceModule::*count;
+};
+
+// The five tables. Only this list pairs a table's pointer with its count.
+constexpr TableMembers<M7LResourceString> kStringTable{&M7LResourceModule::strings,
+                                                       &M7LResourceModule::stringCount};
+constexpr TableMembers<M7LDialogTemplate> kDialogTable{&M7LResourceModule::dialogs,
+                                                       &M7LResourceModule::dialogCount};
+constexpr TableMembers<M7LResourceIcon> kIconTable{&M7LResourceModule::icons,
+                                                   &M7LResourceModule::iconCount};
+constexpr TableMembers<M7LResourceMenu> kMenuTable{&M7LResourceModule::menus,
+                                                   &M7LResourceModule::menuCount};
+constexpr TableMembers<M7LResourceCursor> kCursorTable{&M7LResourceModule::cursors,
+                                                       &M7LResourceModule::cursorCount};
+
+// The entries of one of the module's tables. A null table is empty even when its count is nonzero.
+template <typename Resource>
+std::span<const Resource> EntriesOf(const M7LResourceModule& module,
+                                    const TableMembers<Resource>& table) {
+    const Resource* entries = module.*table.entries;
+    if (entries == nullptr) {
+        return {};
+    }
+    return {entries, module.*table.count};
+}
+
 // The resource of that id in a table sorted by id, or null.
 template <typename Resource>
-const Resource* FindById(const Resource* table, std::size_t count, std::int64_t id) {
+const Resource* FindById(std::span<const Resource> table, std::int64_t id) {
     // The range is checked before the narrowing cast, so an id of -1 or 2^32 returns null instead
     // of wrapping around to another id.
-    if (table == nullptr || id < 0 || id > std::numeric_limits<std::uint32_t>::max()) {
+    if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) {
         return nullptr;
     }
-    const Resource* end = table + count;
     // lower_bound finds the first entry whose id is not below the key, and the equality test then
     // confirms a match. This depends on the table being sorted; with duplicate ids it returns the
     // first one.
-    const Resource* found = std::lower_bound(
-        table, end, static_cast<std::uint32_t>(id),
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), static_cast<std::uint32_t>(id),
         [](const Resource& resource, std::uint32_t key) { return resource.id < key; });
-    return found != end && found->id == id ? found : nullptr;
+    return found != table.end() && found->id == id ? &*found : nullptr;
 }
 
 // The resource of that id in one of the module's tables, or null.
 template <typename Resource>
-const Resource* FindIn(host::Module module, const Resource* M7LResourceModule::*table,
-                       std::size_t M7LResourceModule::*count, std::int64_t id) {
+const Resource* FindIn(host::Module module, const TableMembers<Resource>& table, std::int64_t id) {
     const M7LResourceModule* resources = ResourcesOf(module);
-    return resources != nullptr ? FindById(resources->*table, resources->*count, id) : nullptr;
+    return resources != nullptr ? FindById(EntriesOf(*resources, table), id) : nullptr;
 }
 
 template <typename Resource>
-std::vector<Resource> CopyOf(const Resource* table, std::size_t count) {
-    // A null table yields an empty copy even when its count is nonzero.
-    return table == nullptr ? std::vector<Resource>{} : std::vector<Resource>(table, table + count);
+std::vector<Resource> CopyOf(const M7LResourceModule& module, const TableMembers<Resource>& table) {
+    const std::span<const Resource> entries = EntriesOf(module, table);
+    return std::vector<Resource>(entries.begin(), entries.end());
+}
+
+// Points one of the module's tables at the vector's current storage.
+template <typename Resource>
+void SetTable(M7LResourceModule& module, const TableMembers<Resource>& table,
+              const std::vector<Resource>& entries) {
+    module.*table.entries = entries.data();
+    module.*table.count = entries.size();
 }
 
 // Puts the resource in the place of its id, kept sorted by id.
@@ -77,33 +115,32 @@
 }
 
 const char* FindResourceString(host::Module module, std::int64_t id) {
-    const M7LResourceString* found =
-        FindIn(module, &M7LResourceModule::strings, &M7LResourceModule::stringCount, id);
+    const M7LResourceString* found = FindIn(module, kStringTable, id);
     return found != nullptr ? found->text : nullptr;
 }
 
 const M7LDialogTemplate* FindDialogTemplate(host::Module module, std::int64_t id) {
-    return FindIn(module, &M7LResourceModule::dialogs, &M7LResourceModule::dialogCount, id);
+    return FindIn(module, kDialogTable, id);
 }
 
 const M7LResourceIcon* FindIconResource(host::Module module, std::int64_t id) {
-    return FindIn(module, &M7LResourceModule::icons, &M7LResourceModule::iconCount, id);
+    return FindIn(module, kIconTable, id);
 }
 
 const M7LResourceMenu* FindMenuResource(host::Module module, std::int64_t id) {
-    return FindIn(module, &M7LResourceModule::menus, &M7LResourceModule::menuCount, id);
+    return FindIn(module, kMenuTable, id);
 }
 
 const M7LResourceCursor* FindCursorResource(host::Module module, std::int64_t id) {
-    return FindIn(module, &M7LResourceModule::cursors, &M7LResourceModule::cursorCount, id);
+    return FindIn(module, kCursorTable, id);
 }
 
 ResourceOverlay::ResourceOverlay(const M7LResourceModule& base)
-    : strings_(CopyOf(base.strings, base.stringCount)),
-      dialogs_(CopyOf(base.dialogs, base.dialogCount)),
-      icons_(CopyOf(base.icons, base.iconCount)),
-      menus_(CopyOf(base.menus, base.menuCount)),
-      cursors_(CopyOf(base.cursors, base.cursorCount)) {
+    : strings_(CopyOf(base, kStringTable)),
+      dialogs_(CopyOf(base, kDialogTable)),
+      icons_(CopyOf(base, kIconTable)),
+      menus_(CopyOf(base, kMenuTable)),
+      cursors_(CopyOf(base, kCursorTable)) {
     // Needed after every change to a vector, because insertions can move its storage and leave the
     // old data() pointers dangling.
     Rebuild();
@@ -144,10 +181,13 @@
 }
 
 void ResourceOverlay::Rebuild() {
-    // The aggregate takes its values in member order, so this list follows that order: each
-    // table's pointer, then its count.
-    module_ = {strings_.data(), strings_.size(), dialogs_.data(), dialogs_.size(), icons_.data(),
-               icons_.size(),   menus_.data(),   menus_.size(),   cursors_.data(), cursors_.size()};
+    // Every table is set, because the caller does not say which vector changed. Each call stores
+    // a table's pointer and count together, and a vector of another resource type does not compile.
+    SetTable(module_, kStringTable, strings_);
+    SetTable(module_, kDialogTable, dialogs_);
+    SetTable(module_, kIconTable, icons_);
+    SetTable(module_, kMenuTable, menus_);
+    SetTable(module_, kCursorTable, cursors_);
 }
 
 }  // namespace standin
